The simulated WSR reader opens on any port number from 1 up, so somebody trying the program cannot see how it behaves when the configured port is wrong or the reader is unplugged. Let the environment variable SIM_WSR_PORTS name the ports that have the reader, separated by commas. Opening another port should then fail. With the variable unset or blank, ports open as they do today.

Today ws_openPort refuses a port only when it is below 1. Any other number goes into m_open and the call answers 0. A real serial reader sits on one particular port, so a wrong port number in the settings makes the open call fail. With the simulated reader that failure only comes from a nonsensical number such as 0. Whatever the program does when the reader is missing from its configured port is therefore hard to try by hand.

I want a setting that says where the reader is, and an environment variable suits this best. The constructor takes just the reader, and CreateWsrLibrary takes just the program folder, so a parameter would change an interface that other code uses. A settings file beside the card image would be one more thing to watch and parse. The variable SIM_WSR_PORTS needs neither, and it does nothing for anyone who does not set it. I accept a comma-separated list because the simulated library already lets several ports be open at once.

The check belongs in ws_openPort, next to the test for a port below 1, and it gives the same answer, PortNotOpen, which is -10. The interface promises a negative number on failure, so callers need no new code to handle. A refused port never reaches m_open, so the other calls treat it like any port that was not opened. I read the variable on each open and not once at start, so a test can set it and clear it around a single case. The lookup touches no member, so it can run before m_mutex is taken.

Suppose SIM_WSR_PORTS is "3, 5". Opening port 4 answers 0 under the present lines, and it will answer -10. Opening port 5 answers 0 both before and after, because each part is trimmed before it is converted. A value such as "COM3" is the case to decide. toInt gives 0 for it, and 0 cannot equal a port that has already passed the lower bound, so no port opens. I prefer that to falling back to opening everything, because a typing mistake then shows up at once. It also means that "0" stands for a reader that is unplugged altogether. A blank value counts as unset.

A port that is already open stays open if the variable changes afterwards, since the check applies to opening alone. The comment at the top should mention the variable, because that is where a reader learns how ports are handled. Tests should pin down that port 4 opens with the variable unset, that it is refused and port 5 accepted with "3, 5", and that "0" refuses port 1. They must clear the variable afterwards, because it is shared by the whole process.

@@ -3,8 +3,34 @@
  * port number into a set, and the card, key and beep calls answer PortNotOpen for a port outside
  * it. The loaded key is one slot shared by all ports; each block read or write passes it to the
  * reader to authenticate the block's sector first. m_mutex guards the port set and the key.
+ * The environment variable SIM_WSR_PORTS can limit the ports that open, to try the program with a
+ * wrong port or without a reader.
  */
 #include "platform/SimWsrLibrary.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Whether the simulated reader is connected to the port (1 or higher). SIM_WSR_PORTS holds the port
+// numbers that have it, separated by commas, such as "3" or "3,5"; unset or blank means every port.
+// A part that is not a number matches no port, so "0" stands for a reader that is unplugged.
+bool ReaderOnPort(int port)
+{
+    const QString ports = qEnvironmentVariable("SIM_WSR_PORTS").trimmed();
+    if (ports.isEmpty())
+        return true;
+    const QStringList parts = ports.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // toInt answers 0 for text that is not a number.
+        if (part.trimmed().toInt() == port)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<IWsrLibrary> CreateWsrLibrary(const QString& programFolder)
 {
@@ -19,9 +45,10 @@
     return m_open.contains(port);
 }
 
+// SIM_WSR_PORTS is read on every call; a port that is already open stays open when it changes.
 int TSimWsrLibrary::ws_openPort(int port)
 {
-    if (port < 1)
+    if (port < 1 || !ReaderOnPort(port))
         return PortNotOpen;
     QMutexLocker lock(&m_mutex);
     m_open.insert(port);
